Two material tests pass even when the behaviour they describe is broken. The default-material test would still succeed if both renderers were given one common default. The sharing test stops at the ownership flag once a shared material is set again, so it misses a renderer that keeps its old copy or later writes into the shared material. Both cases should fail the tests, since either would re-colour unrelated objects or show stale colours.

The default-material test claims that a renderer without a material gets its own, but its only write goes through `a.GetMaterial()`. The header documents that call as copying the shared material on the first call. The copy therefore hides the very fault the test is named after. Suppose `a` and `b` both started from one common white default: `GetMaterial` would copy it, the copy would become `Color{1, 0, 0, 1}`, the common one would stay white, and `b.SharedMaterial()->color()` would still read `Color{1, 1, 1, 1}`. The test would pass.

The write that tells the two situations apart is one through `SharedMaterial()`, which the header describes as changing every renderer that shares the material. With a common default, setting `Color{0, 1, 0, 1}` that way makes `b` read green, and the check for white fails. With separate defaults, `b` stays white. I also compare the two pointers, because that states the intent directly, and I require `b` to have a material before it is dereferenced. The existing red write and its check on `b` stay, because copying on write still matters, and I add that `a` itself reads red afterwards. I do not assert `OwnsMaterial()` on a fresh default, because the declarations do not say what it returns there.

The other weak place is the end of the sharing test. After `a.SetSharedMaterial(shared)` it expects `OwnsMaterial()` to be false and nothing more. An implementation that cleared the flag but kept the old copy would satisfy that. So I expect `a.SharedMaterial()` to equal `shared`, and `_WhiteOut` to read `Color{0, 0, 0, 1}`, the default for a property that `shared` does not set.

Ending ownership also has a consequence for the next write: it has to make a new copy, otherwise it lands in the material that `b` uses. I write a green `_RimColor` through `a.GetMaterial()` and then expect `a` to own a material other than `shared`, `b` to still hold `shared`, and the shared rim to remain `Color{1, 0, 0, 1}`. If the write went straight into `shared`, that rim would read `Color{0, 1, 0, 1}` and the test would fail. The new copy must also start from the shared values and not from the discarded copy, so I check that its tint is `Color{0.2f, 0.4f, 0.6f, 1.0f}`, that `_WhiteOut` is at its default and that it is not transparent.

I extend the two existing tests instead of adding new ones, because the objects and the state they need are already there. I do not compare the address of the second copy with that of the first: the first may have been freed by then, and an allocator may reuse its address. Comparing values avoids that. The renderer code probably behaves correctly already, so these checks should pass as things stand and serve to catch a later regression.

@@ -42,6 +42,19 @@
     // Giving the renderer a shared material again ends its ownership.
     a.SetSharedMaterial(shared);
     EXPECT_FALSE(a.OwnsMaterial());
+    EXPECT_EQ(a.SharedMaterial(), shared);
+    EXPECT_EQ(a.SharedMaterial()->GetColor("_WhiteOut"), (Color{0, 0, 0, 1})) << "the old copy is gone";
+
+    // So the next write copies once more, starting from the shared values.
+    a.GetMaterial().SetColor("_RimColor", Color{0, 1, 0, 1});
+    EXPECT_TRUE(a.OwnsMaterial());
+    EXPECT_NE(a.SharedMaterial(), shared);
+    EXPECT_EQ(b.SharedMaterial(), shared);
+    EXPECT_EQ(shared->GetColor("_RimColor"), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(a.SharedMaterial()->GetColor("_RimColor"), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(a.SharedMaterial()->color(), (Color{0.2f, 0.4f, 0.6f, 1.0f}));
+    EXPECT_EQ(a.SharedMaterial()->GetColor("_WhiteOut"), (Color{0, 0, 0, 1}));
+    EXPECT_FALSE(a.SharedMaterial()->Transparent());
 }
 
 TEST(Material, MissingPropertiesReadAsShaderDefaults) {
@@ -60,7 +73,17 @@
     auto& a = scene.CreateObject("A").AddComponent<MeshRenderer>();
     auto& b = scene.CreateObject("B").AddComponent<MeshRenderer>();
     ASSERT_NE(a.SharedMaterial(), nullptr);
+    ASSERT_NE(b.SharedMaterial(), nullptr);
+    EXPECT_NE(a.SharedMaterial(), b.SharedMaterial());
+
+    // GetMaterial might copy first and hide a default common to both, so write without it.
+    a.SharedMaterial()->SetColor(Color{0, 1, 0, 1});
+    EXPECT_EQ(a.SharedMaterial()->color(), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(b.SharedMaterial()->color(), (Color{1, 1, 1, 1})) << "the defaults are separate";
+
+    // A write through GetMaterial stays with its renderer too.
     a.GetMaterial().SetColor(Color{1, 0, 0, 1});
+    EXPECT_EQ(a.SharedMaterial()->color(), (Color{1, 0, 0, 1}));
     EXPECT_EQ(b.SharedMaterial()->color(), (Color{1, 1, 1, 1}));
 }
 
